The test for drops from elsewhere onto the node list spells out the whole QDropEvent and its delivery for each of its two drops, which buries the position that differs. State the event details once, keeping every current check, so each drop reads as text and position.

ADropFromElsewhereInsertsAtTheRowUnderTheCursorOrAtTheEnd performs two drops, and each one constructs a QDropEvent from five arguments and then hands it to call_from_drop_Event. Four of those arguments are the same both times: Qt::CopyAction, the mime data for "c1", Qt::LeftButton and Qt::NoModifier. Only the position changes, row_point(1) first and QPoint(5, 190) second, and that position is what the test is about. A third drop would copy the same construction again.

I move the construction and the delivery into a helper on the DragDropTest fixture, next to text and row_point, which it complements. It takes the text and the position, builds the mime data with text, sends the event through call_from_drop_Event and returns e.isAccepted(). Calling drop_into_list directly with a null source would be shorter, but it would bypass the event, and the test could then no longer check acceptance. A lambda inside the test would also work, but the fixture already holds target and the other small helpers, so the code belongs there.

The results stay the same. Dropping "c1" at row_point(1) on a, b, c must still give a, c1, b, c with the event accepted, and the following drop at QPoint(5, 190) must still give a, c1, b, c, c1. Under the present lines the first acceptance is read from at_row1 after the list comparison. Under the new lines it is the helper's return value, checked just before that comparison. Both checks are non-fatal, so a failure of one does not hide the other.

Each drop now gets its own QMimeData instead of sharing one object. The data lives in the helper until call_from_drop_Event has returned, so the event never points at freed data. The second drop has no acceptance check today, and I leave it that way by ignoring the return value, because this change is only about the repetition. row_point(1) must still be evaluated after target.show(), and it is.

@@ -147,6 +147,14 @@
   }
   // The centre of a row's rectangle, used as a drop position over that row.
   QPoint row_point(int row) { return target.visualItemRect(target.item(row)).center(); }
+  // Drops a text on the target at a position, as a drag from outside does (the event has no source
+  // list). Returns whether the event was accepted.
+  bool drop_from_elsewhere(const QString& t, const QPoint& at) {
+    auto data = text(t);
+    QDropEvent e(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    call_from_drop_Event(&target, &e);
+    return e.isAccepted();
+  }
 
   std::shared_ptr<Scene> s = std::make_shared<Scene>();
   QListWidget target, other;
@@ -190,15 +198,11 @@
 // appends.
 TEST_F(DragDropTest, ADropFromElsewhereInsertsAtTheRowUnderTheCursorOrAtTheEnd) {
   target.show();
-  auto data = text("c1");
-  QDropEvent at_row1(row_point(1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   // With no source list, the text's line becomes a new item before the row under the cursor, here
   // row 1.
-  call_from_drop_Event(&target, &at_row1);
+  EXPECT_TRUE(drop_from_elsewhere("c1", row_point(1)));
   EXPECT_EQ(list_texts(&target), (std::vector<std::string>{"a", "c1", "b", "c"}));
-  EXPECT_TRUE(at_row1.isAccepted());
-  QDropEvent below(QPoint(5, 190), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  call_from_drop_Event(&target, &below);
+  drop_from_elsewhere("c1", QPoint(5, 190));
   EXPECT_EQ(list_texts(&target), (std::vector<std::string>{"a", "c1", "b", "c", "c1"}));
 }
 
